Several cases in the protocol test do not exercise what they claim. The "nul" row among the refused model names holds no NUL at all, and most sample names with a path character or ".." break more than one rule, so they cannot show which rule refused them. The length and count limits are tried just above the bound but not at it, and the non-object JSON case confirms just one of the two flags its comment mentions. Make these cases prove what they state, keeping the existing checks, so that a lost rule makes the test fail.

The clearest fault is the "nul" row. It builds its name with QString::fromUtf16 from a literal with \u0000 in the middle, and passes no length. Without a length, fromUtf16 reads up to the first zero code unit. The row therefore hands over "/root/.bashrc", 13 characters, where the literal spells 16. The NUL and the "/x" after it are gone before the test function runs.

The row still passes, because the remaining text starts with a slash and a slash is enough to have the name refused. The later check that the problem contains no NUL passes as well, but in this row there is no NUL that could have reached the message. If the program stopped refusing NULs, or copied one raw into its message, this row would stay green.

The direct cure is to build the name with QStringLiteral. It takes its length from the array size of the literal, so an embedded \0 is an ordinary character. "/root/.bashrc\0/x" then has 16 characters, with the NUL at index 13. Passing an explicit 16 to fromUtf16 would work too, but that is a hand-counted number that goes wrong when someone changes the text, and the neighbouring rows already use QStringLiteral.

That repair alone is not sufficient, because the repaired name still contains slashes. It now tests that the NUL is spelled out in the message, but not that a NUL by itself causes a refusal. The same overlap exists in other rows: "../fora" has both ".." and a slash, and "..\\x" has both ".." and a backslash. If the rule against ".." vanished, both would still be refused for their separator.

I therefore want a second set of names in which each one breaks a single rule, each paired with a close neighbour that breaks none. The header gives the rule for a plain name: letters, digits, '.', '_', '-', '+' and spaces, no "..", and at most kMaxModelNameLength characters. From that, "K931..x" must be refused while "K931.x" is accepted, and "K931/x" must be refused while "K931_x" is accepted. The reserved name "con" is not in that header sentence, but the present rows already expect its refusal, and "cone" is plain by the same sentence.

The pairing also protects the data itself. Take the NUL pair, "K931\0x" and "K931x". If someone built the first name again in a way that cuts at the NUL, it would become "K931", which is a plain name, and the test would fail because the refusal it expects does not come. In the present row the same mistake goes unnoticed, since what is left after the cut is still a refused name.

I considered replacing the compound names with the single-fault ones. I prefer to keep them: they are realistic paths, and dropping them would reduce what the test covers. A short remark at the top of the existing rows tells the next reader that some of them break more than one rule and where the rules are taken singly.

Both sets need the same assertions about a refused name: the description is not ok, its models are empty, the problem quotes the first 20 characters through printableName, the problem has no NUL, and firmwareFileFor gives an empty result. Copying these into a second test function would let the two drift apart. I move them into a helper in the anonymous namespace, together with a small function that builds the JSON for a list of models. The object keeps its "Version" of "1.6" and the plain "K931" next to the name under test, so the existing rows are checked exactly as before.

One property of Qt Test matters here. A failing QVERIFY returns from the function it stands in, which would be the helper and not the test. The failure is still recorded, but the caller would carry on. Both callers therefore make the helper call their final statement, and a comment on the helper states that condition. The accepted neighbour is checked first, directly in the test function, where an early return does what it should.

For the quoted text, the NUL case depends on printableName, which the header describes as spelling out control characters, a NUL among them. The expected fragment is computed through that same function from model.left(20), so I do not hard-code how a NUL is spelled. Both NUL names are shorter than 20 characters, so the whole name is in the expected fragment. On the way in, QJsonDocument writes a NUL as an escape and reads it back, so the character should survive the round trip.

The limits have a similar weakness. The "long" row uses kMaxModelNameLength + 1 characters, which is 65, and nothing beside it tries 64. A limit that had slipped to 63 would still refuse 65 characters, and that row would pass. The length pair puts 64 characters on the accepted side and 65 on the refused side, which fixes the bound from both directions.

The number of models is the same story. The loop runs with i <= kMaxModels, so it appends 65 distinct names and expects a refusal, while the accepted case just above it ends with 3 models. Any limit from 3 to 64 satisfies both. I fill the array with exactly kMaxModels names first and expect the description to be ok with 64 models, then append one more name and let the existing refusal check run on those 65. The header calls the constant what a description may list, so 64 belongs on the accepted side.

The last gap is in the description test. Its comment says that JSON that is not an object sets neither flag, but for the array input it checks hasModels and nothing else. The input is also just ["Modelo"], so a reader that wrongly looked for keys among array elements would have no "Version" to find. With ["Modelo", "Version"] as input and both flags required to be false, the check matches the comment. Under the present lines a wrongly set hasVersion passes unnoticed; under the new ones it fails.

The program itself needs no change for any of this. Each new expectation follows from the header's description of the name rule and the limits, or from a refusal the rows already require. The one to watch first is the accepted side of the pairs: if a neighbour such as "K931+x" were refused, QVERIFY2 would print the program's own reason, which is the quickest way to see which rule is stricter than its description.

@@ -21,6 +21,28 @@
         if (wanted.contains(m))
             kept << m;
     return kept;
+}
+
+// The description of a server that lists these models, as the program reads it.
+FirmwareDescription described(const QJsonArray &models)
+{
+    const QJsonObject object{{"Modelo", models}, {"Version", "1.6"}};
+    return parseFirmwareDescriptionJson(QJsonDocument(object).toJson());
+}
+
+// Checks that a model name is refused, both in a description that also lists a plain one and by
+// firmwareFileFor. A failing check returns from here only, so this must be a test's last call.
+void verifyRefused(const QString &model)
+{
+    const FirmwareDescription d = described(QJsonArray{"K931", model});
+    QVERIFY(!d.ok());
+    QVERIFY(d.models.isEmpty());
+    // The problem quotes the first 20 characters through printableName and must not carry a
+    // NUL.
+    QVERIFY2(d.problem.contains(printableName(model.left(20))), qPrintable(d.problem));
+    QVERIFY(!d.problem.contains(QChar(0)));
+    // firmwareFileFor refuses the same name on its own.
+    QVERIFY(firmwareFileFor(model, "OBD").isEmpty());
 }
 
 } // namespace
@@ -131,8 +153,8 @@
         // Text that is not JSON, or JSON that is not an object, sets neither flag.
         d = parseFirmwareDescriptionJson("not json");
         QVERIFY(!d.hasModels && !d.hasVersion);
-        d = parseFirmwareDescriptionJson(R"(["Modelo"])");
-        QVERIFY(!d.hasModels);
+        d = parseFirmwareDescriptionJson(R"(["Modelo", "Version"])");
+        QVERIFY(!d.hasModels && !d.hasVersion);
 
         // The server's file per model and type, shared by the window and
         // the command line.
@@ -149,13 +171,16 @@
         QTest::addColumn<QString>("model");
         // The rows are: a parent reference, an absolute path, separators of both kinds, a drive
         // prefix, a NUL, a line break, the reserved device name "con", and a name one character
-        // over kMaxModelNameLength.
+        // over kMaxModelNameLength. Some of them break more than one rule; loneFault takes the
+        // rules one at a time.
         QTest::newRow("parent") << QStringLiteral("../fora");
         QTest::newRow("absolute") << QStringLiteral("/home/u/x");
         QTest::newRow("sub-folder") << QStringLiteral("sub/x");
         QTest::newRow("backslash") << QStringLiteral("..\\x");
         QTest::newRow("drive") << QStringLiteral("C:x");
-        QTest::newRow("nul") << QString::fromUtf16(u"/root/.bashrc\u0000/x");
+        // QStringLiteral takes its length from the literal, so the text goes on after the NUL;
+        // QString::fromUtf16 without a length would stop there.
+        QTest::newRow("nul") << QStringLiteral("/root/.bashrc\0/x");
         QTest::newRow("line break") << QStringLiteral("a\nb");
         QTest::newRow("device") << QStringLiteral("con");
         QTest::newRow("long") << QString(kMaxModelNameLength + 1, QLatin1Char('a'));
@@ -164,16 +189,37 @@
     void hostileModelNames()
     {
         QFETCH(QString, model);
-        const QJsonObject object{{"Modelo", QJsonArray{"K931", model}}, {"Version", "1.6"}};
-        const FirmwareDescription d = parseFirmwareDescriptionJson(QJsonDocument(object).toJson());
-        QVERIFY(!d.ok());
-        QVERIFY(d.models.isEmpty());
-        // The problem quotes the first 20 characters through printableName and must not carry a
-        // NUL.
-        QVERIFY2(d.problem.contains(printableName(model.left(20))), qPrintable(d.problem));
-        QVERIFY(!d.problem.contains(QChar(0)));
-        // firmwareFileFor refuses the same name on its own.
-        QVERIFY(firmwareFileFor(model, "OBD").isEmpty());
+        verifyRefused(model);
+    }
+
+    // Each name breaks one rule and stands beside a close neighbour that breaks none, so the
+    // refusal can only come from that rule. A name that lost its fault on the way here would be
+    // accepted, and fail the test.
+    void loneFault_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("nul") << QStringLiteral("K931\0x") << QStringLiteral("K931x");
+        QTest::newRow("line break") << QStringLiteral("K931\nx") << QStringLiteral("K931 x");
+        QTest::newRow("slash") << QStringLiteral("K931/x") << QStringLiteral("K931_x");
+        QTest::newRow("backslash") << QStringLiteral("K931\\x") << QStringLiteral("K931-x");
+        QTest::newRow("colon") << QStringLiteral("K931:x") << QStringLiteral("K931+x");
+        QTest::newRow("two dots") << QStringLiteral("K931..x") << QStringLiteral("K931.x");
+        QTest::newRow("device") << QStringLiteral("con") << QStringLiteral("cone");
+        // The longest name allowed, and one character more.
+        QTest::newRow("length") << QString(kMaxModelNameLength + 1, QLatin1Char('a'))
+                                << QString(kMaxModelNameLength, QLatin1Char('a'));
+    }
+
+    void loneFault()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, mended);
+        const FirmwareDescription d = described(QJsonArray{mended});
+        QVERIFY2(d.ok(), qPrintable(d.problem));
+        QCOMPARE(d.models, QStringList{mended});
+        QVERIFY(!firmwareFileFor(mended, "OBD").isEmpty());
+        verifyRefused(model);
     }
 
     void plainModelNamesAndTheirCount()
@@ -187,9 +233,14 @@
         QVERIFY2(d.ok(), qPrintable(d.problem));
         QCOMPARE(d.models.size(), 3);
         many = {};
-        // kMaxModels + 1 distinct names are refused whole, leaving no models.
-        for (int i = 0; i <= kMaxModels; ++i)
+        // Exactly kMaxModels distinct names are still accepted.
+        for (int i = 0; i < kMaxModels; ++i)
             many.append(QString::number(i));
+        d = parseFirmwareDescriptionJson(QJsonDocument(QJsonObject{{"Modelo", many}}).toJson());
+        QVERIFY2(d.ok(), qPrintable(d.problem));
+        QCOMPARE(d.models.size(), kMaxModels);
+        // One more distinct name has the description refused whole, leaving no models.
+        many.append(QString::number(kMaxModels));
         d = parseFirmwareDescriptionJson(QJsonDocument(QJsonObject{{"Modelo", many}}).toJson());
         QVERIFY(!d.ok() && d.models.isEmpty());
     }
